The tests for DebugFrameSender check the contents of its data file closely in one case and leave several promises of that record unchecked. Please extend them to cover a sender built over an existing file, a network failure after the line is written, and a config that changes after construction. Also cover a payload with line breaks, repeated sends under failAll, and a good send after a refused or failed one. The config cases should check what a send does as well as what failAll() returns. Mock mode relies on this file as its record of sent envelopes. Existing checks must stay as strict.

The data file is the whole product of DebugFrameSender, so the tests should say precisely what is in it after each situation. At present only EveryEnvelopeBecomesOneWholeLineInOrder decodes the file. It splits the bytes on newlines, asserts four elements for three envelopes, and decodes the first three by index. The multiplex success case only counts newlines, which proves that a line exists but not that it holds the right envelope.

The cause is that decoding the file takes about ten lines, and those lines sit inside one test. Any other test that wants the same certainty has to repeat them, so it settles for something weaker. The first thing I want is therefore a fixture member, recorded(), that returns the file as a QList of RawEventEnvelope. With it, a claim about the file becomes one equality against the envelopes that were sent.

The helper must not be looser than the loop it replaces. It expects the last element of the split to be empty, so an unfinished last line fails the test. It also reports a failure for any line that does not decode, with the codec's own message. An extra blank line fails too, because an empty line is not an envelope. Equality with the sent list then covers the count, the order and every field, which is what the indexed loop checks now.

A missing file needs thought, because some cases expect no file at all. readFile returns empty bytes for a missing file, and splitting empty bytes gives a single empty element. The helper drops that element and returns an empty list, so it can be called whether or not anything was written. It cannot distinguish a missing file from an empty one, though, so the existing QFile::exists checks in the failAll and oversize cases stay where they are.

I considered a free function taking a path, and I also considered comparing raw bytes with the output of EventEnvelopeCodec::encodeToData. A free function would make each caller pass dataPath, which the fixture already owns. Comparing bytes would tie the tests to the encoder's exact text, whereas the current test is about a line decoding back to the same envelope. A fixture member that decodes keeps that meaning.

The ordering test sends three envelopes that all have a compact payload and no correlationId. I add a fourth whose payload spans several lines and whose correlationId is set. The wire form carries the payload as Base64, so the line breaks inside it must not become line breaks in the file. With the fourth envelope the file has four newlines and the split gives five elements, of which recorded() decodes the first four. A sender that wrote the payload verbatim would split the line here, which the three compact payloads alone would not show.

The next gap is a second sender over an existing file, which is what happens when mock mode starts again with the same paths. The ordering test uses a single sender, so it would still pass if construction emptied the file. I build one sender, send one envelope and let the sender go out of scope. I then build another and check the file before and after its own send: first alone, then first followed by second. The class comment says every envelope is appended, so both envelopes must be there.

For the multiplex, the success case can be made exact by keeping the envelope in a variable. The network sender should have received that envelope, and the file should hold the same one. I turn the size check into an ASSERT_EQ because the following line takes the first element, which would be invalid on an empty list. The newline count stays, since it states directly that one send makes one line.

The opposite outcome has no case. MultiplexFrameSender documents that the first failure ends the send and that what earlier senders did stands. With a RecordingFrameSender constructed with false, the multiplex must answer false, the network sender must still have been asked once, and the line must remain in the file. This matters to anyone reading the record: a line means that the envelope was handed over for sending, and says nothing about whether the network delivered it.

Apart from the error log, the config table only compares failAll() with the expected flag. That accessor could be right while send() ignored it for some of the inputs. I keep the accessor check and add one send per case, whose answer must be the opposite of the flag. For the text failAll=true, which is not JSON, today's loop sees false from failAll() and one error. The new loop additionally sees the send answer true and one recorded envelope. For the object whose failAll is the boolean true, it sees false from the send and no recorded envelope.

Two details in that loop need care. The data file has to be removed at the start of each round, otherwise the recorded count would grow from case to case. The error messages also have to be collected before the send, because the existing comment says that the count covers only construction. I therefore put the send last in the round, after the error checks, so nothing it logs can affect them.

The header also says that the config is read once, at construction, and no current test in these places rewrites the config under a living sender. I start with failAll false, send, change the file to true and send again through the same sender: both sends must succeed. A sender built after the change must fail, and must keep failing once the config is removed. At the end the file must still hold exactly the two envelopes from the first sender, which also shows that failAll leaves an existing record alone. In the multiplex failAll case I add a second send, because the flag is meant to fail every send, not just the first.

The two refusal cases stop right after the refusal, so they say nothing about the sender's state afterwards. After the oversize envelope I send an ordinary one through the same sender and expect it to be the only thing recorded. After the unwritable path I remove the directory that blocks it and send again. The class keeps two paths, a logger and a flag but no file handle, so it probably opens the file for each append and should recover as soon as the path is free. I assert the directory's removal first, so that a failure to clear the path is not mistaken for a sender fault.

None of this needs a change in the sender or in the shared test support, because the codec, readFile and RecordingFrameSender already provide what the new checks use. The comment at the top has to follow, since it counts two multiplex tests and there will be three, and it should mention recorded(). The one thing to watch when writing the checks is that a braced list of two envelopes contains a comma, so it needs parentheses inside EXPECT_EQ for the macro to read it as one argument.

@@ -1,11 +1,13 @@
 /*
  * Checks DebugFrameSender, which appends each envelope it sends as one encoded line to a data file
  * and reads a failAll flag from a JSON config file. make() builds a sender over the fixture's
- * paths, and send tasks are driven to completion with runTask. Two tests place the sender in a
- * MultiplexFrameSender ahead of a RecordingFrameSender: when the file sender answers false the
- * network sender receives nothing, and when it answers true the network sender gets the envelope
- * as well. Other tests cover how the config is read, an envelope that is too large for a frame,
- * and a data path that cannot be written.
+ * paths, send tasks are driven to completion with runTask, and recorded() decodes the data file
+ * back into envelopes. Three tests place the sender in a MultiplexFrameSender ahead of a
+ * RecordingFrameSender: when the file sender answers false the network sender receives nothing,
+ * when it answers true the network sender gets the envelope as well, and when the network sender
+ * then fails the written line stays. Other tests cover a file that already has lines, how and when
+ * the config is read, an envelope that is too large for a frame, and a data path that cannot be
+ * written.
  */
 #include "mock/DebugFrameSender.h"
 
@@ -53,6 +55,25 @@
 {
 protected:
     DebugFrameSender make() { return DebugFrameSender(*logs, dataPath, configPath); }
+
+    // The data file's envelopes in file order, none when there is no file. An unfinished last line
+    // or a line that does not decode fails the test.
+    QList<RawEventEnvelope> recorded() const
+    {
+        // Each line ends with a newline, so the split gives one more, empty element.
+        const QList<QByteArray> lines = readFile(dataPath).split('\n');
+        EXPECT_TRUE(lines.last().isEmpty()) << lines.last().toStdString();
+        QList<RawEventEnvelope> envelopes;
+        for (const QByteArray &line : lines.first(lines.size() - 1)) {
+            const EnvelopeResult<RawEventEnvelope> decoded = EventEnvelopeCodec::decodeFromData(line);
+            if (decoded) {
+                envelopes.append(decoded.value());
+            } else {
+                ADD_FAILURE() << decoded.error().what();
+            }
+        }
+        return envelopes;
+    }
 
     QTemporaryDir directory;
     // The data file lies in a subdirectory that doesn't exist yet, so the first write has to
@@ -71,6 +92,9 @@
                                 QStringLiteral("transfer_to_requester")}) {
         sent.append(envelope(type, "{\"recipientMacId\":\"x\"}"));
     }
+    // Line breaks in the payload must not split the line; the others also leave correlationId out.
+    sent.append(envelope(QStringLiteral("ping_response"), "{\n  \"recipientMacId\": \"x\"\n}\n"));
+    sent.last().correlationId = QUuid::createUuid();
     // Started together, finished in order.
     std::vector<QCoro::Task<bool>> tasks;
     for (const RawEventEnvelope &each : sent) {
@@ -80,16 +104,23 @@
         EXPECT_TRUE(runTask(std::move(task)));
     }
 
-    // Each line ends with a newline, so splitting three lines gives a fourth, empty element.
-    const QList<QByteArray> lines = readFile(dataPath).split('\n');
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines.last().isEmpty());
-    for (int i = 0; i < 3; ++i) {
-        // Each line decodes on its own to the exact envelope that was sent.
-        const EnvelopeResult<RawEventEnvelope> decoded = EventEnvelopeCodec::decodeFromData(lines.at(i));
-        ASSERT_TRUE(decoded) << i;
-        EXPECT_EQ(decoded.value(), sent.at(i));
-    }
+    // Each line decodes on its own to the exact envelope that was sent.
+    EXPECT_EQ(recorded(), sent);
+}
+
+TEST_F(DebugFrameSenderTest, ANewSenderAppendsToTheExistingFile)
+{
+    const RawEventEnvelope first = envelope(QStringLiteral("ping_request"));
+    const RawEventEnvelope second = envelope(QStringLiteral("ping_response"));
+    {
+        DebugFrameSender frames = make();
+        EXPECT_TRUE(runTask(frames.send(first, peer())));
+    }
+    // Neither making the second sender nor its first send drops the earlier line.
+    DebugFrameSender frames = make();
+    EXPECT_EQ(recorded(), QList<RawEventEnvelope>{first});
+    EXPECT_TRUE(runTask(frames.send(second, peer())));
+    EXPECT_EQ(recorded(), (QList<RawEventEnvelope>{first, second}));
 }
 
 TEST_F(DebugFrameSenderTest, FailAllCreatesNoFileAndStopsTheNetworkSender)
@@ -102,6 +133,8 @@
     // The multiplex answers false, the network sender gets nothing, no data file appears, and the
     // config load is logged at Info.
     EXPECT_FALSE(runTask(multiplex.send(envelope(QStringLiteral("ping_request")), peer())));
+    // The flag fails every send, not only the first.
+    EXPECT_FALSE(runTask(multiplex.send(envelope(QStringLiteral("ping_response")), peer())));
     EXPECT_TRUE(network->sent.isEmpty());
     EXPECT_FALSE(QFile::exists(dataPath));
     EXPECT_TRUE(logs->contains(LogLevel::Info, QStringLiteral("Loaded config: failAll=true")));
@@ -112,10 +145,24 @@
     auto frames = std::make_shared<DebugFrameSender>(*logs, dataPath, configPath);
     auto network = std::make_shared<RecordingFrameSender>();
     MultiplexFrameSender multiplex({frames, network}, logs);
-    EXPECT_TRUE(runTask(multiplex.send(envelope(QStringLiteral("ping_request")), peer())));
+    const RawEventEnvelope sent = envelope(QStringLiteral("ping_request"));
+    EXPECT_TRUE(runTask(multiplex.send(sent, peer())));
+    ASSERT_EQ(network->sent.size(), 1);
+    EXPECT_EQ(network->sent.first().envelope, sent);
+    // One send writes exactly one line, which holds the envelope the network sender got.
+    EXPECT_EQ(readFile(dataPath).count('\n'), 1);
+    EXPECT_EQ(recorded(), QList<RawEventEnvelope>{sent});
+}
+
+TEST_F(DebugFrameSenderTest, ANetworkFailureLeavesTheWrittenLine)
+{
+    auto frames = std::make_shared<DebugFrameSender>(*logs, dataPath, configPath);
+    auto network = std::make_shared<RecordingFrameSender>(false);
+    MultiplexFrameSender multiplex({frames, network}, logs);
+    const RawEventEnvelope sent = envelope(QStringLiteral("ping_request"));
+    EXPECT_FALSE(runTask(multiplex.send(sent, peer())));
     EXPECT_EQ(network->sent.size(), 1);
-    // One send writes exactly one line.
-    EXPECT_EQ(readFile(dataPath).count('\n'), 1);
+    EXPECT_EQ(recorded(), QList<RawEventEnvelope>{sent});
 }
 
 TEST_F(DebugFrameSenderTest, OnlyABooleanFailAllInAnObjectCounts)
@@ -139,20 +186,43 @@
         {"true", R"({"failAll": true, "other": 1})", true, std::nullopt},
     };
     for (const Case &c : cases) {
-        // Clears the previous case's config; with no config in the case, the file stays absent.
+        // Clears the previous case's files; with no config in the case, the config stays absent.
+        QFile::remove(dataPath);
         QFile::remove(configPath);
         if (c.config) {
             writeFile(configPath, *c.config);
         }
         // Cleared so that each case's error count covers only that case's construction.
         logs->clear();
-        EXPECT_EQ(make().failAll(), c.failAll) << c.name;
+        DebugFrameSender frames = make();
+        EXPECT_EQ(frames.failAll(), c.failAll) << c.name;
         const QStringList errors = logs->messages(LogLevel::Error);
         EXPECT_EQ(errors.size(), c.errorStart ? 1 : 0) << c.name;
         if (c.errorStart && !errors.isEmpty()) {
             EXPECT_TRUE(errors.first().startsWith(*c.errorStart)) << c.name;
         }
-    }
+        // A send must act on the flag that failAll() reports.
+        EXPECT_EQ(runTask(frames.send(envelope(QStringLiteral("ping_request")), peer())), !c.failAll) << c.name;
+        EXPECT_EQ(recorded().size(), c.failAll ? 0 : 1) << c.name;
+    }
+}
+
+TEST_F(DebugFrameSenderTest, TheConfigIsReadOnceWhenTheSenderIsMade)
+{
+    const RawEventEnvelope first = envelope(QStringLiteral("ping_request"));
+    const RawEventEnvelope second = envelope(QStringLiteral("ping_response"));
+    writeFile(configPath, R"({"failAll": false})");
+    DebugFrameSender writing = make();
+    EXPECT_TRUE(runTask(writing.send(first, peer())));
+    writeFile(configPath, R"({"failAll": true})");
+    EXPECT_TRUE(runTask(writing.send(second, peer())));
+
+    // A sender made now fails, goes on failing without the config, and leaves the lines alone.
+    DebugFrameSender failing = make();
+    EXPECT_FALSE(runTask(failing.send(envelope(QStringLiteral("ping_request")), peer())));
+    QFile::remove(configPath);
+    EXPECT_FALSE(runTask(failing.send(envelope(QStringLiteral("ping_request")), peer())));
+    EXPECT_EQ(recorded(), (QList<RawEventEnvelope>{first, second}));
 }
 
 TEST_F(DebugFrameSenderTest, AnEnvelopeTooLargeForAFrameIsRefusedAndNotWritten)
@@ -164,6 +234,11 @@
     EXPECT_FALSE(runTask(frames.send(envelope(QStringLiteral("ping_request"), payload), peer())));
     EXPECT_TRUE(logs->containsSubstring(LogLevel::Error, QStringLiteral("Failed to encode envelope ")));
     EXPECT_FALSE(QFile::exists(dataPath));
+
+    // The refusal concerns that envelope alone: the next one is written as usual.
+    const RawEventEnvelope next = envelope(QStringLiteral("ping_request"));
+    EXPECT_TRUE(runTask(frames.send(next, peer())));
+    EXPECT_EQ(recorded(), QList<RawEventEnvelope>{next});
 }
 
 TEST_F(DebugFrameSenderTest, AnUnwritableDataFileAnswersFalse)
@@ -174,6 +249,12 @@
     DebugFrameSender frames = make();
     EXPECT_FALSE(runTask(frames.send(envelope(QStringLiteral("ping_request")), peer())));
     EXPECT_TRUE(logs->containsSubstring(LogLevel::Error, QStringLiteral("Failed to write envelope ")));
+
+    // Once the path is free again, the same sender writes to it.
+    ASSERT_TRUE(QDir().rmdir(dataPath));
+    const RawEventEnvelope next = envelope(QStringLiteral("ping_request"));
+    EXPECT_TRUE(runTask(frames.send(next, peer())));
+    EXPECT_EQ(recorded(), QList<RawEventEnvelope>{next});
 }
 
 } // namespace
